Decryption learns too late that a buffer is not valid ciphertext. `AESHelper::DecryptBytes` and `Decrpyt` decrypt everything before the padding is judged, and `AesDecryptor::DecryptInPlace` has by then overwritten the caller's data. `AesDecryptor` also refuses buffers longer than an `int` can count, while the static functions accept them.

Bad padding should be detected before the rest of the buffer is decrypted, and `DecryptInPlace` should then throw with the data unchanged. `AesDecryptor` should accept the same large buffers as `AESHelper`. Plaintext results and the remaining error texts must stay as they are.

The padding of an AES ciphertext sits in its last block, and the present code reaches that block at the very end. `Run` feeds the whole input through `EVP_CipherUpdate` and hears about bad padding from `EVP_CipherFinal_ex`. `DecryptInPlace` does the same on the caller's own buffer, so by the time the final step fails, the earlier blocks already hold decrypted bytes.

Take a 48-byte buffer whose last block does not carry valid padding. Today `DecryptInPlace` runs one update that writes 32 bytes over the start of `data`, then the final step fails and it throws "AES bad padding". The caller is left with 32 changed bytes followed by 16 old ones, which is neither the ciphertext nor the plaintext.

`TryDecryptInPlace` works around this by copying the last 16 bytes into a new `Bytes`, decrypting the copy, and then calling `DecryptInPlace` on the full buffer. On success the last block is therefore decrypted twice, and each call allocates a small vector just to ask a question. The idea is right, but it lives in one function when the other decryption paths would gain from it too.

The static path matters here as well. `Decrpyt` hands its input back when the cipher fails, so that data that was never encrypted passes through. Such data gets past the size check whenever its length happens to be a multiple of 16, and then `Run` decrypts all of it only to throw the result away. Looking at the last block first settles almost all of those cases after 16 bytes.

The second gap is the size limit. `Run` works in pieces of `1 << 30` bytes, but `DecryptInPlace` makes a single update call whose length is an `int`, so it rejects anything above 2147483647 bytes. `TryDecryptInPlace` inherits that, and because the rejection happens outside its `try` block, it surfaces as an exception instead of a returned reason.

ECB makes the fix simple, because each block decrypts independently of the others and the order is free. I split decryption into two steps. `DecryptLastBlock` decrypts the final 16 bytes into a local `LastBlock` with padding on, so OpenSSL still judges the padding. `DecryptRest` then decrypts the blocks before it and puts the saved plaintext behind them.

One alternative is to keep a single forward pass and merely add the chunk loop to `DecryptInPlace`. That would lift the size limit, but bad padding would still be found last. It would also make each later piece write its output 16 bytes behind its input, because EVP holds a block back while padding is on. In-place operation is only clearly safe when output and input start at the same address, so I would rather not depend on how the library handles the offset.

For that reason `DecryptRest` switches padding off. Whole blocks then come out exactly where they went in, nothing is held back, and no final step is needed. The context remembers its padding setting between operations, so `RestartDecryption` states the setting on each start. Without that, an `AesDecryptor` would check the padding of its first buffer and then treat the next last block as unpadded. I also considered testing the padding bytes by hand after an unpadded pass, but letting EVP do it keeps both the rules and the "AES bad padding" text as they are.

With the new lines, the bad 48-byte buffer fails in `DecryptLastBlock`, which writes only into its own array, so `data` keeps all 48 original bytes when the exception arrives. If instead the last block holds 5 bytes of plaintext, `DecryptRest` decrypts 32 bytes in place, copies 5 to offset 32 and returns 37, and the buffer shrinks to 37 bytes. That is the length the present code gives too.

For a buffer of 2147483648 bytes, the present code throws that it "is too large to decrypt at once". In the new code the part before the last block is 2147483632 bytes long, and it goes through in one piece of 1073741824 bytes and one of 1073741808. Both are multiples of 16, so no block is split between updates. `kChunk` moves out of `Run` so that both directions share the one value.

The smallest valid ciphertext is a single block. Then nothing precedes the last block, the loop in `DecryptRest` does not run, and the result is just the saved 0 to 15 bytes. An empty buffer or one of 20 bytes never gets that far, because `CheckCiphertextSize` still runs before `DecryptLastBlock` in all three callers. In `Run` the key length is still examined before the ciphertext size, so an input that is wrong in both respects reports the same fault as today.

`TryDecryptInPlace` needs care with its promise that returned text means unchanged data. I keep only the size check and `DecryptLastBlock` inside the `try` block, since neither writes to `data`. `DecryptRest` stays outside, so a failure there still reaches the caller as an exception. It also no longer allocates, and the last block is decrypted once. The price is that a plain `DecryptInPlace` now restarts the context twice instead of once. Neither restart rebuilds the key schedule, so I expect the cost to be small, though it probably shows most on very short buffers.

Encryption keeps its steps. Once decryption returns early from `Run`, the rest of that function only encrypts, so the final error no longer has to choose between two texts and the remark about the held-back block there becomes one about a trailing partial block. The file's opening comment should also say that the last block goes first, because that order is now shared by the static functions and `AesDecryptor`.

A test should damage the last block of a multi-block ciphertext so that its padding is invalid, call `DecryptInPlace`, and compare the whole buffer with its state before the throw. A second should reuse one `AesDecryptor` for several buffers, with a failing one between good ones, to prove that the padding setting and the context recover. Plaintext lengths such as 0, 15, 16 and 37 should round-trip through both `DecryptBytes` and `DecryptInPlace` with equal results. The case above 2 GiB needs too much memory for a routine unit test, so I would leave it to an occasional manual check.

@@ -3,7 +3,8 @@
  * length choosing between 128, 192 and 256 bits. The static AESHelper functions go through Run,
  * which sets up a fresh context for each call, and differ in how they take keys and report errors.
  * AesDecryptor instead keeps one context with its key loaded and decrypts buffers in place, call
- * after call. Errors start as CipherError; some AESHelper functions catch and log them, while the
+ * after call. Both decrypt the last block first, so bad padding is found before any other block is
+ * decrypted. Errors start as CipherError; some AESHelper functions catch and log them, while the
  * rest let them through.
  */
 #include "security/aes_helper.h"
@@ -11,7 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <limits>
+#include <array>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -56,6 +57,62 @@
                       " bytes is not a whole, non-zero number of 16-byte blocks");
 }
 
+constexpr size_t kBlockSize = 16;
+// EVP lengths are ints; very large buffers go through in pieces. A piece is a whole number of
+// blocks, so no block is split between two updates.
+constexpr size_t kChunk = size_t{1} << 30;
+
+// The plaintext of a ciphertext's last block with the padding removed: 0 to 15 bytes.
+struct LastBlock {
+  // EVP asks for room for one block more than an update reads.
+  std::array<uint8_t, 2 * kBlockSize> bytes{};
+  size_t size = 0;
+};
+
+// Starts a new decryption; the key schedule stays. The context remembers the padding setting of
+// the operation before, so each start states its own.
+void RestartDecryption(EVP_CIPHER_CTX* ctx, bool padding) {
+  if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, nullptr, 0, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0) != 1)
+    throw CipherError(security::OpenSslErrorText("AES init failed"));
+}
+
+// First step of a decryption. ECB blocks do not depend on each other and the padding lies in the
+// last one alone, so that block tells whether the padding is good before the others are touched.
+// The input is only read; its size must have passed CheckCiphertextSize.
+LastBlock DecryptLastBlock(EVP_CIPHER_CTX* ctx, engine::ByteSpan input) {
+  RestartDecryption(ctx, true);
+  const engine::ByteSpan block = input.last(kBlockSize);
+  LastBlock last;
+  int len = 0;
+  if (EVP_CipherUpdate(ctx, last.bytes.data(), &len, block.data(), static_cast<int>(block.size())) != 1)
+    throw CipherError(security::OpenSslErrorText("AES update failed"));
+  // With padding on, EVP holds the block back until the final step, which checks and strips it.
+  last.size = static_cast<size_t>(len);
+  if (EVP_CipherFinal_ex(ctx, last.bytes.data() + last.size, &len) != 1)
+    throw CipherError(security::OpenSslErrorText("AES bad padding"));
+  last.size += static_cast<size_t>(len);
+  return last;
+}
+
+// Second step: decrypts the blocks before the last one to `out`, puts the last block's plaintext
+// behind them and returns the length of the whole. `out` needs room for input.size() bytes and may
+// be the input's own start. For 48 bytes the loop writes 32, and 0 to 15 more follow at offset 32.
+size_t DecryptRest(EVP_CIPHER_CTX* ctx, engine::ByteSpan input, const LastBlock& last, uint8_t* out) {
+  // With padding off nothing is held back: whole blocks come out exactly where they went in, which
+  // is what lets EVP work in place over several pieces.
+  RestartDecryption(ctx, false);
+  const size_t rest = input.size() - kBlockSize;
+  for (size_t off = 0; off < rest; off += kChunk) {
+    const size_t n = std::min(kChunk, rest - off);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + off, &len, input.data() + off, static_cast<int>(n)) != 1)
+      throw CipherError(security::OpenSslErrorText("AES update failed"));
+  }
+  std::copy_n(last.bytes.begin(), last.size, out + rest);
+  return rest + last.size;
+}
+
 engine::Bytes Run(bool encrypt, engine::ByteSpan input, engine::ByteSpan key) {
   const EVP_CIPHER* cipher = CipherForKey(key.size());
   // Only ciphertext has a size rule; plaintext may have any length, including zero.
@@ -64,26 +121,30 @@
   // Padding is left at EVP's default, which is on: 5 bytes encrypt to 16, and 16 bytes to 32.
   if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1)
     throw CipherError(security::OpenSslErrorText("AES init failed"));
+  if (!encrypt) {
+    // Before the output is allocated, so input that is not ciphertext costs one block's work.
+    const LastBlock last = DecryptLastBlock(ctx.get(), input);
+    engine::Bytes plain(input.size());
+    plain.resize(DecryptRest(ctx.get(), input, last, plain.data()));
+    return plain;
+  }
   // One spare block covers the most that padding can add. For 20 bytes of plaintext, 36 are
   // reserved, the update writes 16, the final step 16, and the resize trims the result to 32.
   engine::Bytes out(input.size() + 16);
   size_t written = 0;
-  // EVP lengths are ints; feed very large buffers in pieces.
-  constexpr size_t kChunk = size_t{1} << 30;
-  // An empty input skips the loop, and the final step alone then produces the padding block. The
-  // context carries partial blocks from one piece to the next.
+  // An empty input skips the loop, and the final step alone then produces the padding block.
   for (size_t off = 0; off < input.size(); off += kChunk) {
     const size_t n = std::min(kChunk, input.size() - off);
     int len = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data() + written, &len, input.data() + off, static_cast<int>(n)) != 1)
       throw CipherError(security::OpenSslErrorText("AES update failed"));
-    // Advances by what was written, not by what was read; when decrypting, the last block is held
-    // back until the final step.
+    // Advances by what was written, not by what was read; a partial block at the end of the input
+    // waits for the final step.
     written += static_cast<size_t>(len);
   }
   int len = 0;
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &len) != 1)
-    throw CipherError(security::OpenSslErrorText(encrypt ? "AES encryption failed" : "AES bad padding"));
+    throw CipherError(security::OpenSslErrorText("AES encryption failed"));
   written += static_cast<size_t>(len);
   out.resize(written);
   return out;
@@ -116,47 +177,27 @@
   return key.size() == key_.size() && std::equal(key.begin(), key.end(), key_.begin());
 }
 
-// Each call changes the shared context, so calls on one object must not overlap. If the padding
-// check fails, the earlier blocks have already been overwritten; TryDecryptInPlace tests the
-// padding beforehand for that reason.
+// Each call changes the shared context, so calls on one object must not overlap. A wrong size or
+// bad padding throws before anything is written, so data is then unchanged.
 void AesDecryptor::DecryptInPlace(engine::Bytes& data) {
   CheckCiphertextSize(data.size());
-  // The whole buffer goes through one update call whose length is an int, unlike Run, which works
-  // in pieces.
-  if (data.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-    throw CipherError("AES ciphertext of " + std::to_string(data.size()) + " bytes is too large to decrypt at once");
-  EVP_CIPHER_CTX* ctx = context_->ctx;
-  // Restarts the operation; the key schedule stays.
-  if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, nullptr, 0, nullptr) != 1)
-    throw CipherError(security::OpenSslErrorText("AES init failed"));
-  // EVP decrypts in place when the output is the input itself; it holds the last block back for
-  // the padding check, so the final step writes into that block's own, already read, slot.
-  int len = 0;
-  if (EVP_CipherUpdate(ctx, data.data(), &len, data.data(), static_cast<int>(data.size())) != 1)
-    throw CipherError(security::OpenSslErrorText("AES update failed"));
-  // For 48 bytes the update writes 32 and the final step 0 to 15 more at offset 32, so the buffer
-  // shrinks to between 32 and 47.
-  size_t written = static_cast<size_t>(len);
-  if (EVP_CipherFinal_ex(ctx, data.data() + written, &len) != 1)
-    throw CipherError(security::OpenSslErrorText("AES bad padding"));
-  data.resize(written + static_cast<size_t>(len));
+  const LastBlock last = DecryptLastBlock(context_->ctx, data);
+  // A buffer of 48 bytes shrinks to between 32 and 47.
+  data.resize(DecryptRest(context_->ctx, data, last, data.data()));
 }
 
 // Returns the error text, or nullopt on success. When text is returned, data is unchanged.
 std::optional<std::string> AesDecryptor::TryDecryptInPlace(engine::Bytes& data) {
+  LastBlock last;
   try {
-    // Must come before the copy, since stepping back 16 bytes from the end needs at least one
-    // block.
     CheckCiphertextSize(data.size());
-    // ECB: the padding lies in the last block alone, so it can be checked on a copy first.
-    engine::Bytes last(data.end() - 16, data.end());
-    DecryptInPlace(last);
+    last = DecryptLastBlock(context_->ctx, data);
   } catch (const CipherError& e) {
     return std::string(e.what());
   }
-  // Outside the try block, so a CipherError raised here, for example for a buffer longer than an
-  // int can count, reaches the caller as an exception.
-  DecryptInPlace(data);
+  // Outside the try block: this step writes into data, so a CipherError raised here must reach the
+  // caller as an exception, not as text that promises unchanged data.
+  data.resize(DecryptRest(context_->ctx, data, last, data.data()));
   return std::nullopt;
 }
 
